`files::writeFileAtomically` can also take its contents piece by piece from a producer, and that form promises the same results as passing one array of bytes. The cases for links, for targets that are not regular files and for a missing folder pass one array only, so a fault in the piecewise form would go unnoticed there. Please cover piecewise writes in those cases. Also check that the pieces arrive complete and in order, that a shorter or empty result replaces the old file whole, and that a producer which gives up halfway leaves the folder as it was.

`Files.h` declares two overloads of `files::writeFileAtomically`. One takes a `QByteArrayView` with the whole contents. The other takes a producer, which receives a `write` function, calls it for each piece and returns whether it finished. The header describes the second as the same operation for contents produced piece by piece, so its promises about links, refused targets and failed writes hold for both.

The cases I am looking at use only the first overload. The link case writes "new" through `link` in one call, the loop over `folder`, `fifo` and `linkToFolder` passes "data" as one array, and so does the write into `no-such-folder`. If the producer overload resolved its target differently, these checks would still pass. The overloads probably share most of their code, but a test should not depend on that.

Calling the producer overload directly needs a lambda with a loop, and repeating that in several cases would bury the checks. I therefore put one helper, `writeInPieces`, into the anonymous namespace beside `namesIn`. It takes a path and a `QByteArrayView`, as the simpler overload does, so a streamed write reads almost like a plain one at the call site. The opening comment of the test gets a sentence about it.

The helper sends pieces of two bytes. That size is deliberate: the sample text begins with the three-byte UTF-8 byte-order mark and has a CR LF at offsets 9 and 10, so two-byte pieces cut through both. Three-byte pieces would deliver the mark whole and keep CR and LF together. A writer that treated each piece as text could then damage a split sequence without being caught.

The loop advances by two and takes the smaller of two and the remaining length, so an odd length ends in a single byte. For "short" the writer receives "sh", "or" and "t". The longer sample has 33 bytes and becomes 17 pieces, the last of them one byte long. If `write` returns false, the lambda returns false at once, which is how the header tells a producer to react to a failed write.

I add one case for ordinary streamed writes. It writes the long sample to a new name, then "short", then an empty view, and reads the file back each time. If an implementation kept only the last piece, the first comparison would see a lone quotation mark instead of the long sample. If it wrote over the old bytes in place, the tail of the long version would remain after "short". The case also checks that others can read the new file, which relies on the usual umask of 022.

The empty view deserves its own check because the helper then never calls `write`. The producer simply returns true, which means that it finished with no contents. An implementation that opened its temporary file on the first piece would have nothing to put in place of the target. The file holds five bytes before this step, so a size of 0 shows that the replacement really happened.

A producer can also stop for its own reasons, with no failed write. This is a state the array overload does not have, so it needs a separate case and cannot use the helper. The producer there writes "half" and returns false, once for an existing `old.txt` and once for a `new.txt` that does not exist. The result must not be ok, `old.txt` must still hold "old", and the folder must list that one name. The exact list catches both a half-written `new.txt` and a forgotten temporary file, which is why this case uses a folder of its own.

I do not check `errorString` after such a stop. The header calls it the system's description when a write is not ok, but here no system call has failed, so it is unclear what the text should be. A check on it would fix behaviour that the interface does not clearly promise. For refused targets and the missing folder the existing checks already require a non-empty text, so I require the same of the streamed result there.

In the link case I add a second write through `link` with "newer", which reaches the writer as "ne", "we" and "r". Today the case ends once `real.txt` holds "new" and `link` is still a symlink. Afterwards it also requires that the streamed write leaves the symlink in place and that `real.txt` holds "newer". Using a different text matters, because a second "new" would pass even if the streamed write had changed nothing. The comment above the case speaks of the last two checks and of "old" being left behind, so I reword it to cover both writes.

For the refused targets I put the streamed attempt inside the existing loop, right after the plain one. The checks after the loop on the kept folder, the FIFO and the link then cover both attempts without being repeated. With `fifo` as the target, for example, the array form has to fail today, and now the producer form has to fail as well. In the missing-folder case the streamed attempt goes before the check that `no-such-folder` does not exist, so that check covers it too.

I considered turning these cases into data-driven ones with a column for the overload. That would force every row to repeat its setup under fresh names, since the cases share one temporary folder, and it would rewrite checks that work well. Adding the streamed calls beside the plain ones keeps every present check as it is. I also do not check whether a producer is called at all for a refused target, because the header does not say.

@@ -4,7 +4,8 @@
  * one temporary folder, so each uses names of its own inside it. Results are read back from disk
  * through contents() and namesIn(), which shows wrong bytes as well as files left behind. Some
  * cases need root to make another user's files or to mount a disk; the one with an unwritable
- * folder goes through unprivileged::ranInChild() instead.
+ * folder goes through unprivileged::ranInChild() instead. writeInPieces() sends contents through
+ * the overload that takes a producer, which must give the same results as the one for an array.
  */
 #include "Files.h"
 
@@ -42,6 +43,20 @@
     return names;
 }
 
+// Writes `bytes` through the overload that takes a producer, two bytes at a time. So small a piece
+// splits a byte-order mark and, at an odd offset, a CR LF.
+files::WriteResult writeInPieces(const QString &path, QByteArrayView bytes)
+{
+    return files::writeFileAtomically(path, [bytes](const std::function<bool(QByteArrayView)> &write) {
+        const qsizetype pieceSize = 2;
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            if (!write(bytes.sliced(at, qMin(pieceSize, bytes.size() - at))))
+                return false;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 // A failing QVERIFY or QCOMPARE returns from its function at once. Whatever a case must put back
@@ -83,9 +98,51 @@
         QCOMPARE(QFileInfo(target).size(), 0);
     }
 
+    // Again shorter each time, so that neither a lost piece nor a leftover byte goes unnoticed.
+    void streamedPiecesReplaceWhole()
+    {
+        const QString target = path(u"streamed.csv"_s);
+        const QByteArray first("\xEF\xBB\xBF\"Name\"\r\n\"a long first version\"");
+        files::WriteResult result = writeInPieces(target, first);
+        QVERIFY2(result.ok, qPrintable(result.errorString));
+        QCOMPARE(contents(target), first);
+        QVERIFY(QFileInfo(target).permissions().testFlag(QFileDevice::ReadOther));
+
+        result = writeInPieces(target, "short");
+        QVERIFY2(result.ok, qPrintable(result.errorString));
+        QCOMPARE(contents(target), QByteArray("short"));
+
+        // Here the producer finishes without a single piece, which means an empty file.
+        result = writeInPieces(target, "");
+        QVERIFY2(result.ok, qPrintable(result.errorString));
+        QCOMPARE(QFileInfo(target).size(), 0);
+    }
+
+    // A producer may stop for reasons of its own, with no write having failed. What it wrote until
+    // then must not show up anywhere.
+    void abandonedStreamLeavesFolderAsItWas()
+    {
+        const QString folder = path(u"abandoned"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString existing = folder + u"/old.txt"_s;
+        QVERIFY(writeFile(QFile::encodeName(existing), "old"));
+
+        for (const QString &target : {existing, folder + u"/new.txt"_s}) {
+            const files::WriteResult result = files::writeFileAtomically(
+                target, [](const std::function<bool(QByteArrayView)> &write) {
+                    write("half");
+                    return false;
+                });
+            QVERIFY2(!result.ok, qPrintable(target));
+        }
+        QCOMPARE(contents(existing), QByteArray("old"));
+        // Neither new.txt nor a temporary file may remain.
+        QCOMPARE(namesIn(QFile::encodeName(folder)), QByteArrayList{"old.txt"});
+    }
+
     // The link holds the relative target "real.txt", which counts from the link's own folder. A
     // writer that renamed its new file over the link's path would turn the link into a regular
-    // file and leave "old" in real.txt; the last two checks catch either.
+    // file and leave real.txt as it was; the two checks after each write catch either.
     void linkIsWrittenThrough()
     {
         const QString target = path(u"real.txt"_s);
@@ -96,6 +153,10 @@
         QVERIFY(files::writeFileAtomically(link, "new").ok);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contents(target), QByteArray("new"));
+
+        QVERIFY(writeInPieces(link, "newer").ok);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contents(target), QByteArray("newer"));
     }
 
     void refusesTargetsThatAreNotRegularFiles()
@@ -113,6 +174,9 @@
             const files::WriteResult result = files::writeFileAtomically(target, "data");
             QVERIFY2(!result.ok, qPrintable(target));
             QVERIFY(!result.errorString.isEmpty());
+            const files::WriteResult streamed = writeInPieces(target, "data");
+            QVERIFY2(!streamed.ok, qPrintable(target));
+            QVERIFY(!streamed.errorString.isEmpty());
         }
         QVERIFY(QFileInfo(folder + u"/keep"_s).isDir());
         struct stat st{};
@@ -128,6 +192,9 @@
             files::writeFileAtomically(path(u"no-such-folder/out.txt"_s), "data");
         QVERIFY(!missing.ok);
         QVERIFY(!missing.errorString.isEmpty());
+        const files::WriteResult streamed = writeInPieces(path(u"no-such-folder/out.txt"_s), "data");
+        QVERIFY(!streamed.ok);
+        QVERIFY(!streamed.errorString.isEmpty());
         // The writer does not create missing parent folders.
         QVERIFY(!QFileInfo::exists(path(u"no-such-folder"_s)));
 
